The developer login's account file has no way to hold remarks: a "#" note ends the reading, so the accounts after it are lost. Where the server entry or a record may begin, a word starting with "#" should make the rest of its line a remark, so developers can annotate accounts or switch off one-line records.

ReadDevAccounts takes the file word by word with file >> word, and its comment says that reading stops at the first thing that does not fit. A word such as "#" is neither "server" nor a 1 or 2, so today it ends the reading. With "# test accounts" on the first line and "1 tester pass" on the second, the first word is "#", no record is stored and the result is false. RunDeveloperLogin then returns false as well, although the account itself is fine. With "1 aa bb # main" followed by "2 cc dd ee ff", one record is kept and the second is lost.

I put the skipping into a small helper, NextEntryWord, which the loop condition calls instead of reading the word itself. When a word starts with "#", the helper discards the rest of that line with std::getline and tries the next word. In the first example it returns "1" and the record is read; in the second, both records are read. The other way is a check inside the loop body, but every remark would then pass by the handling of the first flag. With the helper, that flag stays true across leading remarks, so a server entry below a heading is still recognised. The comment on that check says "very first word", so it needs new wording.

Filtering whole lines before parsing would be simpler to describe, but it would damage an id or password that contains "#". Only the word that begins an entry goes through the helper, so a credential starting with "#" is still taken as it stands. A remark therefore cannot sit between a record's number and its pairs, and the function's comment should say so.

If the file ends inside a remark, the next extraction fails and the loop ends normally. A bare "#" also works, because std::getline consumes only the newline left behind it. One result changes for existing files: a "#" where an entry may begin used to hide everything after it, and now hides only its own line. Tests should pin down a remark before the server entry, one after a record on the same line, one at the end of the file without a newline, and an id that starts with "#".

@@ -82,6 +82,17 @@
     return true;
 }
 
+// The next word of the account file outside a remark; false at the end of the file. A word that
+// starts with '#' opens a remark, which runs to the end of its line.
+bool NextEntryWord(std::istream& in, std::string& word) {
+    while (in >> word) {
+        if (word[0] != '#') return true;
+        std::string remark;
+        std::getline(in, remark);
+    }
+    return false;
+}
+
 // A password line read from the terminal without showing it (plain read when the input is not
 // a terminal).
 void ReadSecretLine(std::string& strOut) {
@@ -122,16 +133,17 @@
 // Words are split at white space: an optional leading "server" with address and port, then
 // records, each a 1 or 2 followed by that many id and password pairs. Reading stops at the first
 // thing that does not fit; the records before it are kept, and one is enough for true. Without a
-// server entry the caller's address and port stay.
+// server entry the caller's address and port stay. Remarks starting with '#' are skipped where the
+// server entry or a record may begin; inside a record '#' is part of the id or password.
 bool ReadDevAccounts(const char* pszPath, DevAccountTable& table) {
     std::ifstream file(pszPath);
     if (!file) return false;
     table.nRecords = 0;
     std::string word;
     bool first = true;
-    while (table.nRecords < DevAccountTable::kMaxRecords && file >> word) {
-        // Recognised only as the very first word; later it ends the reading like any other unknown
-        // word. A bad address or port also ends it, with no records and so with false.
+    while (table.nRecords < DevAccountTable::kMaxRecords && NextEntryWord(file, word)) {
+        // Recognised only as the first word outside remarks; later it ends the reading like any
+        // other unknown word. A bad address or port also ends it, with no records and so with false.
         if (first && word == "server") {
             std::string address;
             unsigned port = 0;
